The three InternalAddress operations that ask the internal coordinator, resolved, getAddressedGUID and getUpstreamCoordinatorGUID, repeat the same coordinator lookup. getAddressedGUID also fetches the resolved object a second time by its ID to get a non-const pointer, although createGUID is const. resolved leaves its block early for an ordinary missing target, as if a check had failed.

Please simplify these operations so that their real steps stand out. Results for registered targets, and the texts and function names of the remaining failure lines, must stay. One difference is accepted: getAddressedGUID no longer fails merely because the resolved object cannot be found by its ID.

Three operations here start with the same two statements: they declare a std::shared_ptr<IAddressRouting> named internalCoordinator, then run ASSIGN_INTERNAL_COORDINATOR(IAddressRouting). The pair has to be written together, because the assigning macro expects a variable of exactly that name to exist already. Nothing in the operations themselves explains this, so each copy is a small trap for whoever adds a fourth one.

The more serious oddity is in getAddressedGUID. It receives the designated object as resolvedAddress, a pointer to const, then takes its ID and asks Object::getObjectFromID for the same object as non-const. The comment justifies this by saying that createGUID is called on a non-const object. But IObject declares createGUID as a const member function, so the const pointer is enough. The lookup yields nothing that the operation lacks, and it adds a way to fail: an object that is missing from the ID registry gives a null GUID although the operation already holds that object.

I call createGUID directly on resolvedAddress. For a registered object the virtual call reaches the same function on the same instance, so the GUID is the same. The shared pointer keeps the object alive during the call, as it did during the lookup. The one difference concerns an object that the ID lookup does not find. Today the ASSIGN_TYPED line for nonConstResolvedAddress logs a failure and the result is null, whereas afterwards the result is whatever createGUID returns, and SANITY_CHECK(retVal) still covers a null. Services in the coordinator's tree are probably all registered, so I expect this case to be rare.

For the repeated lookup, a helper function is the obvious candidate, but it does not fit the check macros. They log with __PRETTY_FUNCTION__ and leave the enclosing block with break. Inside a helper, a missing coordinator would be logged under the helper's name, and each caller would need a check of its own, which would log a second line. A local macro that declares the variable and then runs ASSIGN_INTERNAL_COORDINATOR keeps both properties: the line still names the operation that asked, and the break still leaves that operation's block. The address kinds already use a macro for the same reason when they define their value operations.

In resolved, a missing target is handled by a bare break, which looks like the exit of a failed check although the comment calls it an ordinary outcome. I turn the condition around, so that getAddressObj and its SANITY_CHECK run only when service is set. The check now sits inside an if, not a loop, so its break still leaves the VTL_TRY block. A service without an address object therefore still logs the same text and gives null.

Take an address with the indices "net.vantrel.service.null/0" and suppose that its service is registered with ID 7. Today getAddressedGUID resolves the service, calls getObjectFromID(7), gets the same service back and returns its GUID. With the new lines it resolves the service and returns that same GUID without the lookup. Now take "engine/1" where the coordinator resolves it to nullptr, as one existing address test expects. There resolved returns null and logs nothing itself, both before and after. getAddressedGUID logs the ASSIGN_CONST_TYPED failure for resolvedAddress and returns null, also both before and after.

I leave two names alone on purpose. resolvedAddress is a misleading name for the designated object, but ASSIGN_CONST_TYPED puts the variable name into its failure text, so a better name would alter a log line. The comment about the misnomer therefore stays. The same applies to internalCoordinatorGUID in getUpstreamCoordinatorGUID: assigning straight to retVal would save a local variable but change the text that ASSIGN logs. Only the lookup changes in that operation.

A test should pin down that getAddressedGUID equals the GUID of the service that the coordinator resolves, and that a second call gives the same value. It should also check that resolved returns the service's own address object for an existing target, and null without an error line from resolved for a missing one. With no coordinator installed, all three operations should return null, and a log hook should see each failure under the name of the operation that was called.

@@ -12,6 +12,13 @@
 #include "VtlUtils/VtlRuntimeHost.h"
 
 namespace Vtl {
+
+// Declares internalCoordinator, the running coordinator as the router of addresses, and fails the
+// operation when there is none. A macro, so that the failure is logged under the name of the
+// operation that asks and leaves that operation's block.
+#define VTL_DECLARE_INTERNAL_COORDINATOR                  \
+    std::shared_ptr<IAddressRouting> internalCoordinator; \
+    ASSIGN_INTERNAL_COORDINATOR(IAddressRouting)
 
 const std::string InternalAddress::TYPENAME = "InternalAddress";
 
@@ -104,17 +111,15 @@
 {
     ConstIObjectPtr retVal;
     VTL_TRY
-        std::shared_ptr<IAddressRouting> internalCoordinator;
-        ASSIGN_INTERNAL_COORDINATOR(IAddressRouting);
+        VTL_DECLARE_INTERNAL_COORDINATOR;
         std::shared_ptr<const IAddressable> service =
             std::dynamic_pointer_cast<const IAddressable>(internalCoordinator->resolveAddress(shared_from_this()));
-        // A missing target is an ordinary outcome and gives null, whereas a service without an
-        // address object fails the check below.
-        if (!service) {
-            break;
+        // A missing target is an ordinary outcome and leaves the result null, whereas a service
+        // without an address object fails the check.
+        if (service) {
+            retVal = service->getAddressObj();
+            SANITY_CHECK(retVal);
         }
-        retVal = service->getAddressObj();
-        SANITY_CHECK(retVal);
     VTL_CATCH
     return retVal;
 }
@@ -123,15 +128,11 @@
 {
     GUID retVal = nullptr;
     VTL_TRY
-        std::shared_ptr<IAddressRouting> internalCoordinator;
-        ASSIGN_INTERNAL_COORDINATOR(IAddressRouting);
+        VTL_DECLARE_INTERNAL_COORDINATOR;
         ASSIGN_CONST_TYPED(IObject, resolvedAddress, internalCoordinator->resolveAddress(shared_from_this()));
-        // resolveAddress hands out a const object, but createGUID is called on a non-const one, so
-        // the same object is fetched again by its ID. Despite its name, resolvedAddress is the
-        // designated object and not an address.
-        ASSIGN_TYPED(IObject, nonConstResolvedAddress, Vtl::Object::getObjectFromID(resolvedAddress->getID()));
-        // The designated service gets its GUID on demand.
-        retVal = nonConstResolvedAddress->createGUID();
+        // Despite its name, resolvedAddress is the designated object and not an address. It gets
+        // its GUID on demand; createGUID is const, so the const object is enough.
+        retVal = resolvedAddress->createGUID();
         SANITY_CHECK(retVal);
     VTL_CATCH
     return retVal;
@@ -142,8 +143,7 @@
 {
     GUID retVal = nullptr;
     VTL_TRY
-        std::shared_ptr<IAddressRouting> internalCoordinator;
-        ASSIGN_INTERNAL_COORDINATOR(IAddressRouting);
+        VTL_DECLARE_INTERNAL_COORDINATOR;
         GUID internalCoordinatorGUID = nullptr;
         ASSIGN(internalCoordinatorGUID, internalCoordinator->createGUID());
         retVal = internalCoordinatorGUID;
